A contest held in "Saint-Denis de la Réunion" is placed in Île-de-France, because the shorter "Saint-Denis" is recognised inside the full name. It should be placed in La Réunion, so that users are not offered an event overseas as if it were near Paris. A text that also names plain Saint-Denis should keep giving Île-de-France.

Once a presence phrase is found, `dans` keeps in `meilleur` the lowest rank that `lieux_recherche_` reports, and the ranks follow table order. The search reports every occurrence of every place as a substring, including a short name that is only part of a longer one. The table lists "saint-denis" under Île-de-France and "saint-denis de la réunion" much later, under La Réunion, so the short name always wins. For "festival a saint-denis de la reunion", the search reports "saint-denis", "la reunion" and the full name, and `std::min` settles on the first of these, with the region Île-de-France.

Choosing the longest match would be simpler, but it would break the rule that the first place in the table wins when a text names several separate places. I prefer to keep that rule and discount only the occurrences that belong to a longer name. The callback receives no position, but it is called once per occurrence, so counting is enough. Each reported place adds one to its own count and takes one from every place contained in its name. The counts must be signed, because the search has no set order and may report the long name first. The first place with a positive count is the answer.

I limit the containment to places of different regions. Within one region the shorter name already gives the right region, so "porte de versailles" still reports "versailles". In the example above, "saint-denis" ends at 1 - 1 = 0 and "la reunion" at 1, so the result is "la réunion" in La Réunion. For "finale a saint-denis, puis a saint-denis de la reunion", the count of "saint-denis" is 2 - 1 = 1, so the result is still Île-de-France.

The search can no longer stop as soon as rank 0 is reported, because a longer name found later could cancel that occurrence. This costs a full pass and a small vector, but only for texts that hold a presence phrase. The containment lists are built once in the constructor. The subtraction assumes that two longer names never share the same inner occurrence, which holds for the present table. Tests should pin down both examples, plus "porte de versailles" to show that the place reported within a region does not change.

@@ -35,6 +35,12 @@
         lieux.emplace_back(normalise_simple(lieu), static_cast<std::uint16_t>(lieux_.size()));
         lieux_.push_back({lieu, region.region});
       }
+    contenus_.resize(lieux_.size());
+    for (std::size_t i = 0; i < lieux.size(); ++i)
+      for (std::size_t j = 0; j < lieux.size(); ++j)
+        if (lieux_[i].region != lieux_[j].region &&
+            lieux[i].first.find(lieux[j].first) != std::string::npos)
+          contenus_[i].push_back(j);
     indices_ = std::make_unique<RechercheDeMots>(indices);
     lieux_recherche_ = std::make_unique<RechercheDeMots>(lieux);
   }
@@ -47,17 +53,23 @@
       return false;
     });
     if (!indice) return std::nullopt;
-    std::size_t meilleur = lieux_.size();
+    // Occurrences of each place, less those inside a longer place of another region. Signed:
+    // the longer one may be reported first.
+    std::vector<int> seuls(lieux_.size());
     lieux_recherche_->chercher(normalise, [&](std::uint16_t rang) {
-      meilleur = std::min<std::size_t>(meilleur, rang);
-      return meilleur > 0;
+      ++seuls[rang];
+      for (const auto contenu : contenus_[rang]) --seuls[contenu];
+      return true;
     });
-    if (meilleur == lieux_.size()) return std::nullopt;
-    return lieux_[meilleur];
+    const auto premier = std::find_if(seuls.begin(), seuls.end(), [](int n) { return n > 0; });
+    if (premier == seuls.end()) return std::nullopt;
+    return lieux_[static_cast<std::size_t>(premier - seuls.begin())];
   }
 
  private:
   std::vector<LieuDetecte> lieux_;  // in table order
+  // For each place, the ranks of the places of other regions that its name contains.
+  std::vector<std::vector<std::size_t>> contenus_;
   std::unique_ptr<RechercheDeMots> indices_, lieux_recherche_;
 };
 
